The German number tests write most numbers one way only, and the spelling follows from the number itself. In the noun sweep an odd number from 1000 up is always grouped, so "1101 Stunden" is not read there, though "eine" shows the gender. Numbers in the year range should be read before each noun, plain and grouped, and as quantities when grouped with any separator. Numbers over 100 ending in 01 should meet each noun in both spellings. Each written form should also be recorded together with its expected words, not in separate lists. Existing checks stay.

The noun test picks its noun with `i % 3` and its spelling with `i % 2`, where `i` counts the calls of the lambda. The comment there says that six numbers in a row meet each noun both plain and grouped. That is true, but it speaks of six different numbers. Any single number of the sweep is written once, with one noun and in one spelling.

The trouble is that `i` is not independent of `n`. `forTestIntegers` first walks from 0 to 100,000, and in the plain build it goes in steps of one, so `i` equals `n` for that whole stretch. Under the sanitizers the step is 89, which is odd, so `i` still has the parity of `n`. From 1000 up, the sweep therefore writes every even number plain and every odd number grouped.

For German this split falls in a bad place. The gender of the noun shows in the words only when the number is 1 or ends in 01, as in "eintausendeinhunderteine Stunden". All those numbers are odd. In the sweep the plain spelling from 1000 up is thus checked only where the three gendered rule sets agree. The random numbers that follow can hit the missing combination, but only by chance.

Take 1101. Its remainder by three is 0, so the noun is "Stunden", and it is odd, so the present lines write "1.101 Stunden" and nothing else. After the change the same number also goes through `addBeforeEachNoun`, which writes "1101 Stunden" and "1.101 Stunden", and the same pair for "Tage" and "Jahre". Both feminine forms expect "eintausendeinhunderteine Stunden", while the other two nouns expect the ending "ein".

The year range has a similar gap. A plain 1985 on its own is a year, while 1985 before a noun is a quantity, so this is where a reading is most easily confused. With the present lines 1985 has remainder 2 and is odd, so only "1.985 Jahre" is written. The plain "1985 Jahre", the form that could wrongly come out as "neunzehnhundertfünfundachtzig Jahre", is left to the random part. A separate test over 1100 to 1999 gives each of those numbers all six forms.

Grouping without a noun deserves the same care. The integer sweep groups only every ninth number and only with a point. In the random test the separator is `(i / 2) % 4`, and the draws of up to four digits come at `i % 12 == 3`, so that index is always 1 or 3 for them. Four-digit numbers with a point or a no-break blank then come only from longer draws that happen to be small. A sweep from 1000 to 2099 with all four separators settles this directly, and it runs past both ends of the range in `saidAsYear`.

I could instead change the formula in the noun test, for example by taking the spelling from `i / 100`. That would break the link with parity, but it would also stop reading many forms that are read today, and each number would still have one spelling. Writing each number in all six forms would close the gap as well, yet it would make the sweep close to six times as long. I prefer to keep the present rotation exactly as it is and add the full set only where the words depend on the gender.

Writing one number in several ways makes the present bookkeeping awkward. The tests keep `written` and `said` as separate vectors and push to each in turn, and the years test adds a third and a fourth vector. `expectReadings` compares the sizes of its two lists, so a missing push is noticed, but entries added in a different order would only show up as a row of confusing mismatches. With nested loops over nouns and spellings that mistake becomes easier to make.

So I introduce a small class, `Readings`, whose `add` takes a written form and its words together, and whose `expect` passes both lists to the existing `expectReadings`. It adds no comparison of its own, so the limit on reported failures and the batching stay where they are. The optional `after` argument is needed for the ordinals, where " x" supplies the word that follows the point.

The separators and the nouns move from inside their tests to file scope, because two tests now use each of them. The values and their order stay the same, so the index expressions in the random test and the noun test pick the same entries as before. In the noun lambda, `i++` now stands inside an argument of `add`. It is still on the left of `||`, so it runs once for each number, and nothing in the other argument uses `i`.

The condition for the extra forms is `n > 100 && n % 100 == 1`. It leaves out the number 1 on purpose: these nouns are plurals, and the test on prepositions already checks 1 before singular nouns. From 101 to 901 there is no grouped spelling, so `addBeforeEachNoun` writes only the plain one there and gives three forms instead of six. One form in each set repeats what the rotation has just added, which is harmless.

In the years test the words of the date are now built next to the written date, so "01.01.1985" is added with "erster Januar neunzehnhundertfünfundachtzig" in one call, and "1985" with the year words alone. The loop still covers 1000 to 2099, and the two groups are still checked separately, dates first. The ordinals keep their range and their step too, and only the way they are gathered differs.

The cost is moderate. In the plain build the new noun test has 900 numbers with six forms, so 5,400 items, and the separator test has 1,100 numbers with four forms, so 4,400. The sweep gains just under 6,000 forms, beside its more than 100,000. All these loops use `kSweepStride`, directly or through `forTestIntegers`, so the sanitizer builds read only a small part. The shared helper records its input for the long-text tests, so these forms are probably read again there as well.

The new expectations come from ICU's own rule sets and from rules that the file already states: a number before a noun is a quantity, and a grouped number is not a year. The grammar most likely builds plain and grouped digits from the same parts, since both are checked today for neighbouring numbers. If one of the new forms should fail, the message names the written form, which is enough to tell whether the spelling or the noun is at fault.

@@ -1,8 +1,9 @@
 /*
  * Holds the German grammar to ICU's spell-out rules instead of to words typed by hand. Most tests
- * fill two lists in step, the written forms and the words ICU gives for them under a named rule
- * set, and hand both to the shared helpers, which pair them by index. The tests at the end need no
- * ICU: they check mixed sentences, text without numbers and the rebuilding of the grammars.
+ * gather pairs of a written form and the words ICU gives for it under a named rule set, and hand
+ * them to the shared helpers. Where the reading turns on the spelling or on the noun, one number is
+ * written in several ways. The tests at the end need no ICU: they check mixed sentences, text
+ * without numbers and the rebuilding of the grammars.
  */
 #include "tests/speech/textnorm/LanguageChecks.h"
 
@@ -18,6 +19,39 @@
 // Both ends count: 1100 and 1999 are years, 1099 and 2000 are plain numbers. So 1985 is
 // "neunzehnhundertfünfundachtzig", not "eintausendneunhundert...".
 bool saidAsYear(int64_t n) { return n >= 1100 && n <= 1999; }
+
+// What may stand between groups of three digits: a point, a blank, a no-break blank and a narrow
+// no-break blank.
+const char* const kSeparators[] = {".", " ", "\u00A0", "\u202F"};
+
+// A noun of each gender, with ICU's rule set for a number before it.
+const std::pair<const char*, const char*> kNouns[] = {
+    {"Stunden", "%spellout-cardinal-feminine"}, {"Tage", "%spellout-cardinal-masculine"}, {"Jahre", "%spellout-cardinal-neuter"}};
+
+// Written forms and the words they should read as. Each form is added together with its words, so
+// a test can write one number in several ways and the two lists still match by index.
+class Readings {
+public:
+    void add(const std::string& written, const std::string& said) {
+        written_.push_back(written);
+        said_.push_back(said);
+    }
+    // `after` is written after each form and taken off its reading again.
+    void expect(const std::string& after = "") const { expectReadings("de", written_, said_, after); }
+
+private:
+    std::vector<std::string> written_, said_;
+};
+
+// Adds `n` before each of the nouns: plain and, from 1000 up, also grouped with a point.
+void addBeforeEachNoun(Readings& readings, int64_t n) {
+    const std::string digits = std::to_string(n);
+    for (const auto& [noun, ruleSet] : kNouns) {
+        const std::string said = spellOut(german(), ruleSet, n) + " " + noun;
+        readings.add(digits + " " + noun, said);
+        if (n >= 1000) readings.add(grouped(digits, ".") + " " + noun, said);
+    }
+}
 
 // Plain four-digit numbers from 1100 to 1999 are said as years, by ICU's year rules; all
 // others by its numbering rules.
@@ -27,46 +61,69 @@
 }
 
 TEST(GermanGrammarProperties, RandomIntegersToATrillionReadAsTheSpellOutRules) {
-    const char* const separators[] = {".", " ", "\u00A0", "\u202F"};
     expectRandomIntegersToATrillion("de", 4949, [&](int i, int64_t n) {
         // Every other one plain where no year reading applies, the others grouped.
         const std::string digits = std::to_string(n);
         // Numbers from 1000 to 9999 are always grouped, since a plain 1985 would be read as a
         // year. Above that, odd i are grouped, and i / 2 takes them through the separators: i = 1,
         // 3, 5, 7 give 0, 1, 2, 3. With i % 4 they would only ever meet the second and the fourth.
-        return n < 1000 || (n > 9999 && i % 2 == 0) ? digits : grouped(digits, separators[(i / 2) % 4]);
+        return n < 1000 || (n > 9999 && i % 2 == 0) ? digits : grouped(digits, kSeparators[(i / 2) % 4]);
     });
 }
 
+// Grouping alone rules out the year: 1985 is "neunzehnhundertfünfundachtzig", but 1.985 is
+// "eintausendneunhundertfünfundachtzig", with any of the separators.
+TEST(GermanGrammarProperties, GroupedNumbersInTheYearRangeReadAsTheNumberingRules) {
+    Readings readings;
+    // Past both ends of saidAsYear, so that its limits leave no trace in the grouped spelling.
+    for (int64_t n = 1000; n <= 2099; n += kSweepStride) {
+        const std::string said = spellOut(german(), "%spellout-numbering", n);
+        for (const char* separator : kSeparators) readings.add(grouped(std::to_string(n), separator), said);
+    }
+    readings.expect();
+}
+
 TEST(GermanGrammarProperties, OrdinalsToTenThousandReadAsTheSpellOutRules) {
-    std::vector<std::string> written, said;
+    Readings readings;
     // The sweep starts at 1 and reaches 10000 only if the stride divides 9999.
     for (int64_t n = 1; n <= 10000; n += kSweepStride) {
-        written.push_back(std::to_string(n) + ".");
-        said.push_back(spellOut(german(), "%spellout-ordinal", n));
+        readings.add(std::to_string(n) + ".", spellOut(german(), "%spellout-ordinal", n));
     }
     // A point makes an ordinal only before a word; "3." at the end of a text is the number three
     // and a full stop. The " x" supplies that word.
-    expectReadings("de", written, said, " x");
+    readings.expect(" x");
 }
 
 // Before a noun by its gender: a number before a noun is a quantity, never a year.
 TEST(GermanGrammarProperties, NumbersBeforeANounReadAsTheGenderedSpellOutRules) {
-    const std::pair<const char*, const char*> nouns[] = {
-        {"Stunden", "%spellout-cardinal-feminine"}, {"Tage", "%spellout-cardinal-masculine"}, {"Jahre", "%spellout-cardinal-neuter"}};
-    std::vector<std::string> written, said;
+    Readings readings;
     int i = 0;
     forTestIntegers(10000, [&](int64_t n) {
         // Noun and spelling change at different rates, by i % 3 and i % 2, so from 1000 up six
         // numbers in a row meet each noun both plain and grouped.
-        const auto& [noun, ruleSet] = nouns[i % 3];
+        const auto& [noun, ruleSet] = kNouns[i % 3];
         const std::string digits = std::to_string(n);
         // i++ has to stay on the left of ||, where it is evaluated for each number. Behind n <
         // 1000 it would be skipped for small numbers, and they would all get the same noun.
-        written.push_back((i++ % 2 == 0 || n < 1000 ? digits : grouped(digits, ".")) + " " + noun);
-        said.push_back(spellOut(german(), ruleSet, n) + " " + noun);
+        readings.add((i++ % 2 == 0 || n < 1000 ? digits : grouped(digits, ".")) + " " + noun,
+                     spellOut(german(), ruleSet, n) + " " + noun);
+        // In the sweep i is even exactly when n is, so odd numbers from 1000 up are always grouped
+        // above. Above 100 the gender shows only in numbers ending in 01 ("einhunderteine
+        // Stunden", "einhundertein Tage"), which are odd: these meet each noun in both spellings.
+        if (n > 100 && n % 100 == 1) addBeforeEachNoun(readings, n);
     });
-    expectReadings("de", written, said);
+    readings.expect();
+}
+
+// The numbers that are years on their own, before each noun and in both spellings: "1985 Jahre" is
+// "eintausendneunhundertfünfundachtzig Jahre", just as "1.985 Jahre" is.
+TEST(GermanGrammarProperties, NumbersInTheYearRangeBeforeANounReadAsQuantities) {
+    Readings readings;
+    for (int64_t n = 1100; n <= 1999; n += kSweepStride) {
+        ASSERT_TRUE(saidAsYear(n)) << n;
+        addBeforeEachNoun(readings, n);
+    }
+    readings.expect();
 }
 
 // "1" after a preposition: ICU's rule sets of the endings ("-m" einem, "-n" einen, "-r" einer,
@@ -103,21 +160,20 @@
 
 // In dates and on their own: ICU's year rules ("neunzehnhundertfünfundachtzig").
 TEST(GermanGrammarProperties, YearsReadAsTheSpellOutYearRules) {
-    std::vector<std::string> inDates, alone, said;
+    Readings inDates, alone;
     // The range runs past both ends of saidAsYear, which picks the plain numbering rules there.
     // Both rule sets must therefore agree from 1000 to 1099 and from 2000 to 2099, as in
     // "zweitausendvierundzwanzig".
     for (int64_t y = 1000; y <= 2099; ++y) {
-        inDates.push_back("01.01." + std::to_string(y));
-        alone.push_back(std::to_string(y));
-        said.push_back(spellOut(german(), "%spellout-numbering-year", y));
-    }
-    std::vector<std::string> datesSaid;
-    // The day stays the same so that only the year varies. With no article or preposition before
-    // it, the date takes the form "erster".
-    for (const auto& s : said) datesSaid.push_back("erster Januar " + s);
-    expectReadings("de", inDates, datesSaid);
-    expectReadings("de", alone, said);
+        const std::string year = std::to_string(y);
+        const std::string said = spellOut(german(), "%spellout-numbering-year", y);
+        // The day stays the same so that only the year varies. With no article or preposition
+        // before it, the date takes the form "erster".
+        inDates.add("01.01." + year, "erster Januar " + said);
+        alone.add(year, said);
+    }
+    inDates.expect();
+    alone.expect();
 }
 
 TEST(GermanGrammarProperties, RandomSentencesAreSaidWhole) {
